`cSoundInstance.h` promises more than its implementation delivers. An instance should say whether its event still sounds. It should also have a settable volume that lasts from one start to the next and ignores values that are not finite. `PlaySettingsSound` should accept a null instance and play a one-shot, and `PlayEventSound` should play a named event, with the voice-line callback when asked. The header already defines the reference form of `PlaySettingsSound` inline, so the definition here clashes with it. Moving an instance should send its velocity and orientation too. Existing cues must behave as they do now.

The header and this implementation disagree. The header declares `IsPlaying`, `SetVolume`, a `PlaySettingsSound` that takes a `cSoundInstance*`, and `PlayEventSound`. It also defines the reference form of `PlaySettingsSound` inline, as a forwarder to the pointer form. This file still defines the reference form as an ordinary function, so this translation unit, which includes the header, gets two bodies for one signature. The first thing to settle is that the function here becomes the pointer form. The player cues that pass an instance by reference, such as `mSamLockSound`, then reach it through the inline forwarder without any change at the call.

`IsPlaying` differs from `IsStarted`. `mStarted` is set from `!startFailed`, so it is true for an event the sound data lacks, and the header says that an event which ends by itself leaves it true. It therefore cannot tell whether something still sounds. The sound manager keeps the link between an instance and its event and offers `IsInstancePlaying`, so I ask it directly. Combining its answer with `mStarted` adds nothing, because the header wants true while the event still sounds and false when there is no event or no sound system.

The volume needs two halves. `SetVolume` stores the value and passes it to the manager for an event that is already running. The header also says that the value is kept even without an event, and a kept value is useless unless the next start sends it. At present `Start` hands over the name and the position and nothing else, so an instance holding 0.5 in `mVolume` would start at the volume the event defines.

I want that sending to be conditional. `mVolume` defaults to 1.0f, and nearly all cues probably never touch it. If every start sent 1.0f, each of them would make one more call into the manager, which might add lines to its trace. A small helper, `SendKeptVolume`, therefore sends only a volume other than 1. A new start probably begins at the event's own volume, so skipping 1 should lose nothing. When someone sets 1 during play, `SetVolume` still sends it, because that path has no such condition.

For input checking I follow `SetPosition`, which drops a position with a component that is not finite. `SetVolume` uses `std::isfinite` in the same way, so NaN and infinity leave both `mVolume` and the event as they were. I do not clamp finite values. The header names no range for an instance, and a clamp here would be a rule that its readers do not know about. Whether the manager limits a negative volume still has to be checked.

In `Start` the result of `PlayInstance` is currently cast to void, because only `startFailed` decides `mStarted`. That rule has to stay, since an event missing from the sound data counts as started. I now keep the result in a local and use it only to decide whether there is an event to receive the volume. Take an instance with `mVolume` at 0.5 that starts "Heli/Engine1P" successfully: under the present lines the manager gets the name and the position, and under the new ones it also gets `SetInstanceVolume` with 0.5. With `mVolume` at 1 the calls are the same as now.

`PlayEventSound` has to cover four combinations: with or without an instance, and with or without the callback. An instance without the callback is what `Start` already does, so that case goes there and keeps its start count and its recorder entry. The other cases need either a one-shot that reports success or the voice-line callback. `PlayOneShot` on the manager returns void, so it cannot supply the result. `cSoundTemplate` has `EnableCallback` and a `Play` that takes an instance pointer, treats null as a one-shot and returns whether the event started, so I use a temporary template for them.

Calling `PlayPlaced` on the manager directly would be the alternative for the callback. However, a free function cannot set the private name and start count of the instance, while `cSoundTemplate` is a friend of the class for this purpose. One gap remains on that route: the header says that a template's volume applies only to a placed template, and the temporary one has neither a place nor a volume. The instance's kept volume could therefore be skipped, so after a successful play I call `SendKeptVolume` there too. If the template already sent the same value, sending it again is harmless.

`PlayEventSound` refuses a null or empty name, and one that `SoundEventName_Fits` rejects, before it touches the instance. This matters because `Start` returns early on a long name and leaves `mStarted` alone. If an instance were already started, asking `IsStarted` afterwards would report success for a sound that was refused. With a 64-character name the limit of 63 is exceeded, so the function warns, returns false and leaves the running sound alone.

`PlaySettingsSound` keeps its own length check, although `PlayEventSound` has one as well. The first check names the settings key in the warning, which is what someone fixing the settings needs, and dropping it would change that text. A name that passes once passes again, so no second warning appears. For the group "Sound" and the key "SamLock" with an instance, the call still ends in `Start` followed by `IsStarted`, exactly as now. With null, which the present reference parameter cannot express, it becomes a one-shot and returns whether the event started.

`SetPosition` passes only the position to `MoveInstance`, and the manager's header says that a null velocity or orientation is sent as zero. The instance has `mVelocity` and `mOrientation`, and its header says they travel with the position, so I pass all three. Both are zero by default, so an instance left at those defaults sends the same values as today. The difference appears only once an instance holds something else, which a single move would currently replace with zeros in the engine.

Tests should pin down that a volume set before a start survives it and is still reported by `GetVolume`, and that NaN and infinity leave the old value in place. `IsPlaying` should be false on a fresh instance and also false after starting an event the project lacks, while `IsStarted` is true there. A missing settings key with a null instance should return false. A 64-character name given to `PlayEventSound` should return false and leave a started instance with its old event name. The existing cue tests should pass as they are, because an instance at volume 1 takes the same path through `Start`.

@@ -2,6 +2,7 @@
 
 #include "MyGameManager.h"
 #include "audio/cSoundManager.h"
+#include "audio/cSoundTemplate.h"
 #include "core/cSettingsDatabase.h"
 #include "core/cSettingsGroup.h"
 
@@ -46,6 +47,14 @@
         ReportMissingSoundKey(group, key);
     return eventName;
 }
+
+// The volume the instance keeps goes to the event it has just started. An instance left at 1
+// sends nothing: its event plays as the sound data defines it.
+void SendKeptVolume(const cSoundInstance& instance)
+{
+    if (instance.GetVolume() != 1.0f)
+        GetSoundManager()->SetInstanceVolume(&instance, instance.GetVolume());
+}
 }
 
 cSoundInstance::~cSoundInstance()
@@ -74,8 +83,10 @@
     // An event the sound data lacks (or no sound at all) plays silently: the owner still
     // counts it as playing. Only an event that would not start leaves the instance free.
     bool startFailed = false;
-    (void)GetSoundManager()->PlayInstance(this, mEventName.AsChar(), &mPosition.x, &startFailed);
+    const bool hasEvent = GetSoundManager()->PlayInstance(this, mEventName.AsChar(), &mPosition.x, &startFailed);
     mStarted = !startFailed;
+    if (hasEvent)
+        SendKeptVolume(*this);
 }
 
 void cSoundInstance::Stop(bool immediate)
@@ -83,6 +94,13 @@
     GetSoundManager()->StopInstance(this, immediate);
     mStarted = false;
     mPaused = false;
+}
+
+// Asked of the manager: mStarted stays set when an event ends by itself, and is set for an
+// event the sound data lacks.
+bool cSoundInstance::IsPlaying() const
+{
+    return GetSoundManager()->IsInstancePlaying(this);
 }
 
 void cSoundInstance::Pause()
@@ -104,14 +122,45 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
         return;
     mPosition = position;
-    GetSoundManager()->MoveInstance(this, &mPosition.x);
+    GetSoundManager()->MoveInstance(this, &mPosition.x, &mVelocity.x, &mOrientation.x);
 }
 
-bool PlaySettingsSound(const char* group, const char* key, cSoundInstance& instance)
+void cSoundInstance::SetVolume(float volume)
 {
+    if (!std::isfinite(volume))
+        return;
+    // Kept for the next start as well; an event that already plays takes it now.
+    mVolume = volume;
+    GetSoundManager()->SetInstanceVolume(this, mVolume);
+}
+
+bool PlaySettingsSound(const char* group, const char* key, cSoundInstance* instance)
+{
+    // The length is checked here too, so that the warning names the settings key.
     const char* eventName = SettingsSoundEvent(group, key);
     if (eventName[0] == '\0' || !SoundEventName_Fits(eventName, key))
         return false;
-    instance.Start(eventName);
-    return instance.IsStarted();
+    return PlayEventSound(eventName, instance, false);
 }
+
+bool PlayEventSound(const char* eventName, cSoundInstance* instance, bool withCallback)
+{
+    // A refused name leaves the instance, and what it plays, alone.
+    if (!eventName || eventName[0] == '\0' || !SoundEventName_Fits(eventName, "PlayEventSound"))
+        return false;
+    if (instance && !withCallback)
+    {
+        instance->Start(eventName);
+        return instance->IsStarted();
+    }
+    // One-shots and voice lines go through a template: it reports whether a one-shot started
+    // and installs the callback before the event starts.
+    cSoundTemplate sound(eventName);
+    if (withCallback)
+        sound.EnableCallback();
+    if (!sound.Play(instance))
+        return false;
+    if (instance)
+        SendKeptVolume(*instance);
+    return true;
+}
